When the SQLite store appends issue rows, it numbers the insert's ten parameters by hand, partly through a small array and loop and partly through separate calls. It also repeats the run, check and reset sequence already used for BEGIN and COMMIT. Changing the stored fields therefore means careful renumbering. Make the insert's values read as one ordered list and drop the repeated sequence, with unchanged stored data and errors.

The insert in `append` has ten placeholders, and the present code fills them in two styles. `rowid`, `custid` and `psid` go through the `numbers` array and a loop that binds at `k + 1`. The other seven values each have their own call with a literal index from 4 to 10. Nothing ties those indexes to the fields except careful reading. After the binds, the code steps the insert, compares the result with `SQLITE_DONE`, throws the message from `sqlite3_errmsg`, and resets the statement. `step` already does this job for `begin` and `commit` in the same loop.

I want the position of a value in one list to decide its parameter number. `bindAll` on `Statement` takes the values in order and counts from 1, and two private `bind` overloads choose between `sqlite3_bind_int` and `sqlite3_bind_text` by the argument's type. The simpler alternative is to expose `bind(index, value)` and keep explicit indexes, but that would shorten the lines without removing the hand numbering. A fold expression would also work, but it needs C++17, and I have not confirmed which standard the build uses. A braced initializer over the pack works from C++11 on, and it guarantees left-to-right evaluation, so `++index` is safe there.

Take a row with `rowid` 7, `custid` 3 and `priority` 452. Today the loop binds 7 at index 1 and 3 at index 2, and a later call binds 452 at the literal index 6. With `bindAll`, 7, 3 and 452 are the first, second and sixth arguments, so they reach the same indexes through the same SQLite function. The difference shows when a text field is added between `shortdesc` and `assignedto`. Today the literals 5 to 10 on six calls must all move up by one, whereas the new form needs one more argument, besides the change to the SQL text.

Text keeps `SQLITE_TRANSIENT`, so SQLite still copies each string and no lifetime rule changes. The results of the bind calls are ignored today, and I keep it that way, because checking them would be a change of behaviour. If the insert fails, for example on a duplicate `rowid`, the step result is not `SQLITE_DONE`, and `step` throws the same `sqlite3_errmsg` text as the code it replaces. The raw `st` pointer then has no use left, so it goes too. The comment on `step` names only BEGIN and COMMIT, so it has to mention the insert as well.

The benchmark compares this store with another engine, so the work per row matters. Each row still makes ten bind calls, one step and one reset, in the same order. A test should append a few rows and read every bound column back against `issueRow`, because a row count alone would not notice two swapped integers. It should cover both `appendAll` and `appendBatch`, since both modes go through this loop.

@@ -29,7 +29,24 @@
     ~Statement() { sqlite3_finalize(m_st); }
     sqlite3_stmt* get() const { return m_st; }
 
+    // Binds the values to the statement's parameters in order, starting with the first.
+    template <typename... Values>
+    void bindAll(const Values&... values)
+    {
+        int index = 0;
+        // The braces guarantee that the calls run from left to right.
+        const int results[] = {bind(++index, values)...};
+        (void)results;
+    }
+
 private:
+    int bind(int index, int value) { return sqlite3_bind_int(m_st, index, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
+    int bind(int index, const std::string& value)
+    {
+        return sqlite3_bind_text(m_st, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_st = nullptr;
 };
 
@@ -92,7 +109,6 @@
         // BEGIN and COMMIT are prepared once and reused through `step`, which resets them after
         // each run.
         Statement begin(m_db, "BEGIN"), commit(m_db, "COMMIT");
-        sqlite3_stmt* st = ins.get();
         // With one transaction all rows share a single BEGIN and COMMIT; otherwise each row is
         // wrapped in its own pair below.
         if (oneTransaction)
@@ -101,23 +117,10 @@
             const IssueRow r = issueRow(i);
             if (!oneTransaction)
                 step(begin);
-            const int numbers[] = {r.rowid, r.custid, r.psid};
-            for (int k = 0; k < 3; ++k)
-                sqlite3_bind_int(st, k + 1, numbers[k]);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since `r` is replaced on the next
-            // iteration.
-            sqlite3_bind_text(st, 4, r.shortdesc.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 5, r.assignedto);
-            sqlite3_bind_int(st, 6, r.priority);
-            sqlite3_bind_int(st, 7, r.status);
-            sqlite3_bind_int(st, 8, r.issuecat);
-            sqlite3_bind_text(st, 9, r.submitdt.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 10, r.desc.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(m_db));
-            // The reset makes the insert ready for the next row; the next row's binds replace
-            // these values.
-            sqlite3_reset(st);
+            // In the order of the insert's column list; the next row's values replace these.
+            ins.bindAll(r.rowid, r.custid, r.psid, r.shortdesc, r.assignedto, r.priority, r.status, r.issuecat,
+                        r.submitdt, r.desc);
+            step(ins);
             if (!oneTransaction)
                 step(commit);
         }
@@ -211,7 +214,8 @@
         // Each set-up has its own file, so the three never share a database.
         return m_syncNormal ? "issues-wal-normal.db" : m_wal ? "issues-wal.db" : "issues.db";
     }
-    // Runs a statement without results (BEGIN, COMMIT) and makes it ready again.
+    // Runs a statement without results (BEGIN, COMMIT, the insert) and makes it ready again. An
+    // error becomes an exception carrying SQLite's message.
     void step(const Statement& s)
     {
         if (sqlite3_step(s.get()) != SQLITE_DONE)
